When a scene file misspells an enumeration value or a record field, the load error should help the author fix it. Today the enumeration error lists the accepted names but leaves the author to spot the slip. The record error only says that the record has no such field, without naming the ones it has.

Both errors should list the registered names and, when one of them is close to what was written, ask whether that name was meant. Differences in upper and lower case should count as close. The present wording should stay as the start of each message, and misspelled names must still be rejected.

Two places in this code reject a name that the registry does not hold, and they help the author to different degrees. `ReadEnum` collects the names into `known` while it searches and appends them to its message. `ReadRecord` finds that a key matches no field, opens a `PathSegment` for it and fails with the record's name and the key, nothing more. Whoever wrote the file then has to look up the fields in the C++ registration.

The enumeration message has a weakness of its own. In a long list, the difference between what was written and what was meant is often one letter or one capital, which is easy to overlook. The comparison is exact, so "sliced" fails where "Sliced" is registered, and the message shows both spellings without pointing at the difference. The names needed for a better message are already at hand in both places.

I could accept a near miss instead of reporting it, for example by ignoring case in the comparison. I don't want that: it would widen what scene files may contain, and two registered names could differ only in case. Guessing belongs in the error text, where a wrong guess costs nothing. The lookup therefore stays exact, and both paths still end in `Fail`.

Enumeration entries and record fields are different structs, but both have a `name` member. A small function template in an unnamed namespace can therefore take either list and build the shared ending of the message: the known names, then the suggestion if there is one. With that, `ReadEnum` no longer needs to build `known` during its search, and its loop becomes a plain lookup. The registry's interface can stay as it is.

For closeness I use the edit distance, meaning the number of inserted, deleted or replaced characters, with letters compared in lower case. A fixed limit would be too generous for short names and too strict for long ones, so I allow a distance of up to (length + 1) / 3, rounded down, where the length is that of the written name. That gives 0 for one letter, 1 for two to four letters and 2 for five to seven. Two swapped letters count as 2, so "widht" can still lead to "width". If several names are equally near, the first one registered wins, which keeps the message deterministic.

Take an enumeration registered as ImageType with the names Simple, Sliced and Tiled, and the string "Slced". At present the reason reads: unknown value "Slced" of ImageType (known: Simple, Sliced, Tiled). With the new ending, the same text is followed by: ; did you mean "Sliced"? The distance is 1 and the limit for five letters is 2. A string such as "Stretched" is further from all three names than its limit of 3, so its message stays exactly as it is now.

Now take a record called CardEntry with the fields title and color, and an object that contains the key "colour". The present reason is: CardEntry has no field "colour". The new one continues with (known: title, color); did you mean "color"? The `PathSegment` is still opened before `Fail`, so the JSON path still ends at the offending key. The suggestion doesn't consider whether the object already sets color; the author can see that in the file, and the hint still explains the stray key.

A few details need care. `std::tolower` must receive an `unsigned char` value, because a scene file can contain UTF-8 bytes that are negative as plain `char`. The distance counts bytes, so an accented letter may cost 2, which is acceptable for a hint. An empty string gets a limit of 0 and so matches no registered name unless that name is empty too. The extra work happens only once a name has been rejected, so valid files don't pay for it.

Tests should pin down the "Slced" and "colour" messages, a value that is wrong only in case and is rejected with a suggestion, and a value far from every name that gets the list alone. One more case should show that a correct name still returns its registered value. Existing tests that look for part of the message should keep passing, since the old text remains a prefix, but any that compare the whole reason still have to be checked.

@@ -2,16 +2,64 @@
  * Turns JSON into enumeration values, record fields and array elements for property setters, using
  * the names the registry holds. A derived context supplies the registry, the JSON path and the
  * error object. A bad value ends in Fail, which throws, so no method returns after reporting one.
+ * An unknown name is reported with the registered ones and, if one is close, a suggestion.
  * PathSegment objects extend the path around nested values, so that an error names the innermost
  * place.
  */
 #include "engine/scene/serialization/LoadContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/serialization/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the names of the entries and the one nearest to the
+// given name. Longer names may differ in more characters; the first of equally near ones wins.
+template <class Entries>
+std::string DescribeKnown(const std::string& given, const Entries& entries) {
+    std::string known;
+    const std::string* nearest = nullptr;
+    std::size_t limit = (given.size() + 1) / 3 + 1;  // the distance must stay below it
+    for (const auto& entry : entries) {
+        known += (known.empty() ? "" : ", ") + entry.name;
+        const std::size_t distance = EditDistance(given, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry.name;
+        }
+    }
+    std::string text = " (known: " + known + ")";
+    if (nearest) text += "; did you mean \"" + *nearest + "\"?";
+    return text;
+}
+
+}  // namespace
 
 std::string LoadContext::NameOf(std::type_index type) const {
     return registry().NameOf(type);
@@ -31,12 +79,9 @@
     if (!value.is_string()) Fail("expected the name of a value of " + registry().NameOf(type));
     if (!names) Fail("the values of " + registry().NameOf(type) + " have no registered names; use a number");
     const std::string& name = value.get_ref<const std::string&>();
-    std::string known;
-    for (const auto& entry : *names) {
+    for (const auto& entry : *names)
         if (entry.name == name) return entry.value;
-        known += (known.empty() ? "" : ", ") + entry.name;
-    }
-    Fail("unknown value \"" + name + "\" of " + registry().NameOf(type) + " (known: " + known + ")");
+    Fail("unknown value \"" + name + "\" of " + registry().NameOf(type) + DescribeKnown(name, *names));
 }
 
 void LoadContext::ReadRecord(std::type_index type, const nlohmann::json& value, void* record) {
@@ -50,7 +95,8 @@
         for (const auto& field : recordType->fields()) known = known || field.name == key;
         if (!known) {
             PathSegment segment(*this, key);
-            Fail(recordType->name() + " has no field \"" + key + "\"");
+            Fail(recordType->name() + " has no field \"" + key + "\"" +
+                 DescribeKnown(key, recordType->fields()));
         }
     }
     // Goes by registration order, not file order; a field that the JSON leaves out keeps the value
